The pipe tests mostly check one line per run, but an editor keeps a single `orth -a` process open for a whole document. Nothing checks that a long run answers each line as a fresh run does. Nothing shows that terse mode or TeX mode holds over several lines and ends when told, or that `^` protects a line whose text starts with a command character such as `*` or `!`. It is also unchecked that `#` leaves out `@` words and adds to an existing personal list. Please cover these cases and keep every present check.

The answer cases are a table of inputs and expected outputs, and the loop under it calls `answer` once per entry. I know that `runOrth` starts the built program on every call, and `answer` presumably goes through it, so every entry meets a pipe that has just started. That proves each line in isolation. It says nothing about the eleventh line of a run that has already handled ten others.

An editor works the other way round: it starts the pipe once and sends line after line. Anything the program keeps between lines, such as a mode flag, a parser state or an offset, can then go wrong in ways that single-line runs cannot show. An offset that is not reset at a newline would pass every entry today, because each entry is the first line of its run.

The table already holds all that is needed for the stronger check. If the answers are independent of earlier lines, one run over all the inputs must print the expected outputs joined in the same order. For `helo wrld` followed by `^helo wrld`, that is the block with offsets 0 and 5 and then the block with offsets 1 and 6. I keep the loop, because a failure there names the single bad input, and add the joined run after it.

Joining inputs and outputs by hand is what makes the present multi-line checks hard to read. The personal words test sends eight lines in one string and expects one string of answers, so the reader has to work out which answer belongs to which line. I therefore want the fixture to hold an input with its answer as a pair, and one helper that sends a list of pairs to a single run. A command that prints nothing has an empty answer, which makes its silence explicit.

The helper should compare the whole transcript rather than search for each answer in turn. A search would accept an extra blank line between two answers, and in this protocol the empty line is what marks the end of a reply. Comparing complete strings keeps the strictness of the present `EXPECT_EQ` calls. Going through `answer` also keeps its checks of the status, the error output and the banner.

Rewriting the eight-line check as pairs must not change what it demands. Joined again, the inputs are the same bytes, from `!` to `^quux Quux`. The answers are again `# zorb 4`, an empty line, two lone stars each with its empty line, and then the `quux` suggestion and a star. The check that the file does not exist yet stays directly after it.

Terse mode is checked today on one line only: `cat zorb` comes after `!`, and `%` follows at once. If terse mode lapsed after one line, that test would still pass. The TeX test also runs in terse mode, but its line has no correct word, so nothing there would reveal a lapse. I want the same line before, during and after terse mode, with other lines in between.

For `cat helo` the normal answer is a star, then `& helo 2 4: hello, help`, then an empty line. Between `!` and `%` the star goes and the rest stays. A line with only a correct word, `^world`, should then give just the empty line, since terse mode drops correct words and nothing else. An editor waiting for the end of the reply depends on that line.

The `^` prefix exists so that an editor can send any text without it being taken as a command. The table uses it before ordinary words and the TeX test uses it before a backslash, but no line has a command character right behind it. I send `*`, `&`, `#`, `!`, `%` and `+` that way, each followed by `zorb cat`. The expected answer is `# zorb 2` and a star, because the caret is character 0 and the command character is character 1.

Running these in one session makes the effects of a mistake visible. If `^*zorb cat` were obeyed as an add, a later `zorb` could be accepted; if `^!` were obeyed, the stars for `cat` would vanish on the following lines. The last line, a plain `^zorb cat`, confirms that the state is still normal. I leave out `@` and `~`, because a word glued to either might be read as part of an address or a path, and I do not want to pin a guess.

In TeX mode the present check switches on with `+` and off with `-` once, and `~tex` with `~plain` is tried only on a short `\ref` line. The longer line exercises arguments, mathematics and a comment, so I reuse it for both pairs of commands and go plain, TeX, TeX, plain, TeX. Two TeX lines in a row matter, because the comment at the end of the first must not swallow the second. None of the words in this line is correct, so its answers are the same without terse mode. The `-t` option gets the same line twice, because it should start the run in that mode and hold it.

Saving has two gaps. The run with `@zorb` never sends `#`, so nothing proves that a session word stays out of the file. The save with `#` starts from a missing file, so nothing proves that a second save keeps the old words. A run with `@zorb`, `*Quux` and `#` must leave `#LID 1033 1 1` and `Quux` only, while `^zorb Quux` in that same run still gives two stars.

The next run then answers `^zorb Quux` with `# zorb 1` and a star. It also adds `Zorb` without saving, and the file has to stay as it was. A third run can tell whether that word leaked: `^zorb` gives `# zorb 1` when it did not, and would offer `Zorb` when it did. After `*Zorb` and `#` the file should hold `Quux` and `Zorb` under a count of 2. I pick `Zorb` as the later word because it follows `Quux` both alphabetically and in order of entry, so the check does not settle which of these orders the file uses.

The default list deserves one more line as well. The present test reads it back with `-l`, which prints `zorb` and accepts `Zorb`. A pipe started afterwards without `-p` should agree, with a star and then `& zorb 1 6: Zorb`, in the same way that `quux` is answered with `Quux`. Finally, the comment at the top describes the groups of tests, so it should mention what carries over between lines and runs.

@@ -1,7 +1,8 @@
 // tests/tools/pipe_test.cpp — the Ispell pipe mode end to end: the built
 // orth run with Ispell-style options over a small dictionary folder.
 // Groups: PipeAnswers (banner, answers and offsets per line, UTF-8,
-// markup), PipeCommands (terse mode, session and personal words, saving),
+// markup), PipeCommands (terse mode, session and personal words, saving,
+// what carries over from line to line and from run to run),
 // PipeOptions (-l, -v, -D, -d by name, argument errors).
 #include <gtest/gtest.h>
 
@@ -37,11 +38,23 @@
         EXPECT_EQ(r.out.compare(0, sizeof kBanner - 1, kBanner), 0) << r.out;
         return r.out.substr(std::min(r.out.size(), sizeof kBanner - 1));
     }
+    // A line sent to the pipe and its answer, "" for a command that is silent.
+    struct Exchange { std::string input, out; };
+    // Sends all the lines to one run, which must give their answers in order
+    // and nothing else.
+    void expectSession(const std::vector<Exchange> &exchanges, const std::vector<std::string> &args = {}) {
+        std::string input, out;
+        for (const Exchange &e : exchanges) {
+            input += e.input;
+            out += e.out;
+        }
+        EXPECT_EQ(answer(input, args), out) << input;
+    }
     TempDir dir;
 };
 
 TEST_F(Pipe, AnswersEachWordThenAnEmptyLineWithCharacterOffsets) {
-    struct Case { std::string input, out; } cases[] = {
+    std::vector<Exchange> cases = {
         {"helo wrld\n", "& helo 2 0: hello, help\n& wrld 1 5: world\n\n"},
         {"^helo wrld\n", "& helo 2 1: hello, help\n& wrld 1 6: world\n\n"},
         // Offsets count characters: each of the accented letters is one.
@@ -56,15 +69,47 @@
         {"^" + std::string(70, 'x') + "\n", "# " + std::string(70, 'x') + " 1\n\n"},
         {"^doesn\xE2\x80\x99tt\n", "& doesn\xE2\x80\x99tt 1 1: doesn\xE2\x80\x99t\n\n"},
     };
-    for (const Case &c : cases) EXPECT_EQ(answer(c.input), c.out) << c.input;
+    for (const Exchange &c : cases) EXPECT_EQ(answer(c.input), c.out) << c.input;
+    // An editor keeps one pipe open: no line changes the answer to a later one.
+    expectSession(cases);
+}
+
+TEST_F(Pipe, CaretMakesTheRestOfTheLineText) {
+    // Were a command obeyed, a later line would show it: zorb accepted, or
+    // no answer for cat.
+    std::string personal = dir.file("mine.tlx");
+    std::vector<Exchange> lines;
+    for (char command : std::string("*&#!%+"))
+        lines.push_back({std::string("^") + command + "zorb cat\n", "# zorb 2\n*\n\n"});
+    lines.push_back({"^zorb cat\n", "# zorb 1\n*\n\n"});
+    expectSession(lines, {"-p", personal});
+    EXPECT_FALSE(fileExists(personal));
+}
+
+TEST_F(Pipe, TerseModeLastsUntilTurnedOff) {
+    // The empty line that ends an answer stays, even when nothing precedes it.
+    expectSession({{"cat helo\n", "*\n& helo 2 4: hello, help\n\n"},
+                   {"!\n", ""},
+                   {"cat helo\n", "& helo 2 4: hello, help\n\n"},
+                   {"^world\n", "\n"},
+                   {"\n", "\n"},
+                   {"^the wrld\n", "& wrld 1 5: world\n\n"},
+                   {"%\n", ""},
+                   {"cat helo\n", "*\n& helo 2 4: hello, help\n\n"}});
 }
 
 TEST_F(Pipe, TexModeSkipsMarkupUntilTurnedOff) {
     std::string tex = "^\\emph{helo} \\cite{wrld} $x+y$ % wrld\n";
-    EXPECT_EQ(answer("!\n+\n" + tex + "-\n" + tex),
-              "& helo 2 7: hello, help\n\n"
-              "# emph 2\n& helo 2 7: hello, help\n& cite 2 14: cat, caf\xC3\xA9\n"
-              "& wrld 1 19: world\n# x 26\n# y 28\n& wrld 1 33: world\n\n");
+    std::string marked = "& helo 2 7: hello, help\n\n";
+    std::string plain = "# emph 2\n& helo 2 7: hello, help\n& cite 2 14: cat, caf\xC3\xA9\n"
+                        "& wrld 1 19: world\n# x 26\n# y 28\n& wrld 1 33: world\n\n";
+    expectSession({{"!\n", ""}, {"+\n", ""}, {tex, marked}, {"-\n", ""}, {tex, plain}});
+    // The line has no correct word, so its answers are the same without "!".
+    const std::string switches[][2] = {{"+\n", "-\n"}, {"~tex\n", "~plain\n"}};
+    for (const auto &s : switches)
+        expectSession({{tex, plain}, {s[0], ""}, {tex, marked}, {tex, marked},
+                       {s[1], ""}, {tex, plain}, {s[0], ""}, {tex, marked}});
+    expectSession({{tex, marked}, {tex, marked}}, {"-t"});
     EXPECT_EQ(answer("^\\begin{helo}\n", {"-t"}), "\n");
     EXPECT_EQ(answer("~tex\n^\\ref{helo}\n~plain\n^\\ref{helo}\n"),
               "\n# ref 2\n& helo 2 6: hello, help\n\n");
@@ -74,8 +119,11 @@
     std::string personal = dir.file("mine.tlx");
     // Terse mode drops correct words only; @ lasts for the session; * waits
     // for # before it reaches the file.
-    EXPECT_EQ(answer("!\ncat zorb\n%\ncat\n@zorb\n^zorb\n*Quux\n^quux Quux\n", {"-p", personal}),
-              "# zorb 4\n\n*\n\n*\n\n& quux 1 1: Quux\n*\n\n");
+    expectSession({{"!\n", ""}, {"cat zorb\n", "# zorb 4\n\n"},
+                   {"%\n", ""}, {"cat\n", "*\n\n"},
+                   {"@zorb\n", ""}, {"^zorb\n", "*\n\n"},
+                   {"*Quux\n", ""}, {"^quux Quux\n", "& quux 1 1: Quux\n*\n\n"}},
+                  {"-p", personal});
     EXPECT_FALSE(fileExists(personal));
     EXPECT_EQ(answer("*Quux\n&Blorp\n#\n", {"-p", personal}), "");
     EXPECT_EQ(readFile(personal), crlfLines({"#LID 1033 1 2", "Quux", "blorp"}));
@@ -86,6 +134,23 @@
     EXPECT_EQ(readFile(dir.file("config/orth/en_XX.tlx")), crlfLines({"#LID 1033 1 1", "Zorb"}));
     Outcome r = orth({"-l", "-d", "en_XX"}, "Zorb zorb\n");
     EXPECT_EQ(r.out, "zorb\n");
+    EXPECT_EQ(answer("^Zorb zorb\n"), "*\n& zorb 1 6: Zorb\n\n");
+}
+
+TEST_F(Pipe, OnlySavedPersonalWordsOutliveTheRun) {
+    std::string personal = dir.file("mine.tlx");
+    // # saves the * word only; the @ word stays good for the rest of the run.
+    expectSession({{"@zorb\n", ""}, {"*Quux\n", ""}, {"#\n", ""}, {"^zorb Quux\n", "*\n*\n\n"}},
+                  {"-p", personal});
+    std::string saved = crlfLines({"#LID 1033 1 1", "Quux"});
+    EXPECT_EQ(readFile(personal), saved);
+    // A word added without # is good in its run and gone after it.
+    expectSession({{"^zorb Quux\n", "# zorb 1\n*\n\n"}, {"*Zorb\n", ""}, {"^Zorb\n", "*\n\n"}},
+                  {"-p", personal});
+    EXPECT_EQ(readFile(personal), saved);
+    // A later save keeps the words already in the file.
+    expectSession({{"^zorb\n", "# zorb 1\n\n"}, {"*Zorb\n", ""}, {"#\n", ""}}, {"-p", personal});
+    EXPECT_EQ(readFile(personal), crlfLines({"#LID 1033 1 2", "Quux", "Zorb"}));
 }
 
 TEST_F(Pipe, SaveFailureIsReportedAndTheWordsKeepWaiting) {
